The control prefab test says that the built menu works through pointer input, but the only control it taps is the slider. A toggle, input field or colour picker that loads its fields correctly and then ignores the user would still pass. Please cover those controls in the menu built from the same prefab file: taps on the two grouped toggles, including the one that is not interactable, focusing the number field, typing into it and leaving it, and a tap on each area of the colour picker. The existing checks must all stay.

The opening comment of this test says three things: every control's fields are read from data, the references between the controls are resolved, and the built menu works through pointer input. The third claim is only thinly backed. The one piece of input in the test is a pointer press and release on the slider's track, after which the slider's value has to be -5. I know from their headers that toggles, input fields and colour pickers also react to a tap, and nothing here taps any of them.

That matters because a control can load correctly and still be dead. Suppose the event system stops delivering a click to a toggle that sits inside a scroll view. The toggle's authored state, style and group would still read back as expected, and the test would pass. Input is the part a player notices, and an authored prefab is where the nesting is realistic, so this is the right place to test it.

The obvious way is to append more taps to the end of the existing test. I decide against it, because that test already covers loading, layout, one tap and the inactive frame counter. Its name, EveryControlLoadsItsAuthoredFields, says nothing about toggles flipping. A failure in a typing check should show up under its own name, and one control's input should not leave state behind for the next control's checks.

Separate tests need the same menu, though, and its JSON is long. Copying it would leave several versions to keep in step. A smaller JSON per control would lose the nesting that makes the check worthwhile. So the writing, loading and instantiating move into a fixture member, LoadMenu, and every test calls it first. The JSON text itself stays as it is.

LoadMenu contains ASSERT_TRUE on the loaded prefab and ASSERT_NE on the instantiated root. A fatal gtest assertion returns only from the function it stands in, so a caller would otherwise carry on with no menu. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stopped it before. The message with prefab.error() is still printed.

Two more helpers keep the tests readable. ScreenRectOf replaces the long expression that goes from a component to its game object, to its RectTransform and then to screenRect(). Tap queues Down and Up for pointer 0 at one position and runs one frame. The existing slider tap does exactly this by hand, so it can use Tap without changing its meaning: both events are still queued before the same frame.

The slider works as a worked example. Its rectangle is expected to be {8, 876, 524, 80}, so its vertical centre is 916. The present lines queue Down and Up at HandleXFor(-5) and 916, run a frame and expect -5. With Tap, the same two events go to the same point, one frame runs, and the same expectation follows. Only the place where the events are queued changes.

For the toggles, the documented rule is that a tap flips the toggle, except that one that is on stays on when its group does not allow switching off. The menu's group is authored to allow it, and the first toggle starts on. The first tap must therefore leave no toggle on, and the second tap must make that toggle the active one again. Today nothing sends those taps, so a toggle that ignored both would go unnoticed.

The second toggle is authored as not interactable, so I tap it while the first one is on. If the tap went through, the second toggle would turn on and the group would turn the first one off, so checking both states catches the fault from either side. Afterwards I set allowSwitchOff to false on the loaded group and tap the first toggle once more. It has to stay on, which shows that the authored flag is what let it go off earlier.

The input field has more steps. A tap should focus it and select the whole text, still "12" at that point. I then inject "7a2345" and run a frame. The 7 replaces the selection, the letter is refused because the field takes integers, and the limit of four characters leaves "7234". One string thus exercises the selection, the content type and the limit together. If the limit were ignored the result would be "72345", and if the filter were ignored the letter would appear in it.

I run the tap and the typing in separate frames, although the frame order would probably let both work in one. Separate frames let the test look at isFocused() and allSelected() between them. To leave the field I tap the empty part of the view at {270, 100}. The rows should end above that point, since the picker's lower edge probably comes out at about 212 from the authored heights and spacing. The focus must go and the typed text must stay.

For the colour picker I take each area's rectangle from AreaRect and tap its centre, so the test does not repeat the picker's own geometry. The centre of the hue strip means a hue of 0.5, which turns the authored blue {0, 0, 1, 1} into cyan, with red 0, green 1 and blue 1. The centre of the saturation-value square then gives 0.5 for both, and the centre of the alpha strip gives an alpha of 0.5. The hue has to survive the later two taps, because each area sets only its own part.

Exact equality is right for the texts and the boolean states, but not for the picker. Its values come from dividing pixel distances and converting from HSV, so I compare them with EXPECT_NEAR and a tolerance of 1e-3. That absorbs rounding, while a tap landing on the wrong area would miss by far more.

Each new test runs one frame before its first tap, because the rows are laid out in the first frame and their rectangles are only useful after it. I also read a rectangle just before tapping it, so a later layout pass cannot make a stored position stale. I leave the change events of the controls out: the state after each tap is what this menu has to get right. The opening comment should mention text input as well, since the typing is not pointer input.

@@ -1,5 +1,5 @@
 // The UI controls authored in a prefab file: every control's fields read from data, the
-// references between them resolved, and the built menu working through pointer input.
+// references between them resolved, and the built menu working through pointer and text input.
 
 #include <filesystem>
 #include <string>
@@ -44,13 +44,29 @@
   }
   ~ControlPrefabTest() override { platform::Assets::SetRoot(previous_); }
 
+  // Writes the menu's prefab file, loads it and builds it in the active scene. Its assertions end
+  // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadMenu();
+
+  // Where a control is on the screen; the rows have their places after the first frame.
+  static platform::Rect ScreenRectOf(const platform::Component& control) {
+    return control.gameObject()->GetComponent<platform::RectTransform>()->screenRect();
+  }
+
+  // Down and up come before the same frame: a tap shorter than a frame must still work a control.
+  void Tap(platform::Vector2 position) {
+    platform::Input::InjectPointer(0, platform::PointerPhase::Down, position);
+    platform::Input::InjectPointer(0, platform::PointerPhase::Up, position);
+    Frames(1);
+  }
+
   // Members are destroyed after the destructor's body, so the root no longer points here when this
   // folder object goes.
   testing_support::ScratchDir dir_;
   std::filesystem::path previous_;
 };
 
-TEST_F(ControlPrefabTest, EveryControlLoadsItsAuthoredFields) {
+void ControlPrefabTest::LoadMenu() {
   // ScrollRect names "content" before the object with that id appears, and the toggles name it
   // from inside that object, so references can't be resolved in reading order alone.
   dir_.Write("prefabs/Menu.json", R"({"name":"Menu","components":[{"type":"Canvas","referenceResolution":[540,960]}],
@@ -84,6 +100,10 @@
   const auto prefab = platform::Prefabs::Load("prefabs/Menu.json");
   ASSERT_TRUE(prefab) << prefab.error();
   ASSERT_NE(platform::Instantiate(*prefab), nullptr);
+}
+
+TEST_F(ControlPrefabTest, EveryControlLoadsItsAuthoredFields) {
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
 
   auto* view = platform::FindObjectOfType<platform::ScrollRect>();
   auto* slider = platform::FindObjectOfType<platform::Slider>();
@@ -117,19 +137,15 @@
 
   // Laid out in the first frame: the rows stack from the top of the view with the spacing.
   Frames(1);
-  const platform::Rect a = slider->gameObject()->GetComponent<platform::RectTransform>()->screenRect();
-  const platform::Rect b = field->gameObject()->GetComponent<platform::RectTransform>()->screenRect();
+  const platform::Rect a = ScreenRectOf(*slider);
+  const platform::Rect b = ScreenRectOf(*field);
   // y counts upwards and names the lower edge: 960 less the top padding 4 and the height 80 gives
   // 876. The width is 540 less 8 on either side, 524.
   EXPECT_EQ(a, (platform::Rect{8, 960 - 4 - 80, 540 - 16, 80}));
   // The field's upper edge is at 876 - 6 = 870, just the spacing below the slider.
   EXPECT_EQ(b.y + b.height, a.y - 6);
-  // A tap on the slider's track works the loaded slider.
-  platform::Input::InjectPointer(0, platform::PointerPhase::Down, {slider->HandleXFor(-5), a.center().y});
-  // Down and up come before the same frame, so a tap shorter than a frame must still take the
-  // slider from 3 to -5.
-  platform::Input::InjectPointer(0, platform::PointerPhase::Up, {slider->HandleXFor(-5), a.center().y});
-  Frames(1);
+  // A tap on the slider's track works the loaded slider: it goes from 3 to -5.
+  Tap({slider->HandleXFor(-5), a.center().y});
   EXPECT_EQ(slider->value(), -5);
 
   // The Fps object is authored inactive, so it is looked for by walking the game objects; the walk
@@ -145,4 +161,72 @@
   EXPECT_EQ(fps->graphFrames, 60);
 }
 
+TEST_F(ControlPrefabTest, TapsOnTogglesFollowTheLoadedGroup) {
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  auto* group = platform::FindObjectOfType<platform::ToggleGroup>();
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->toggles().size(), 2u);
+  platform::Toggle* a = group->toggles()[0];
+  platform::Toggle* b = group->toggles()[1];
+  Frames(1);
+
+  // A starts on, and the group is authored to allow switching it off.
+  Tap(ScreenRectOf(*a).center());
+  EXPECT_FALSE(group->AnyTogglesOn());
+  Tap(ScreenRectOf(*a).center());
+  EXPECT_EQ(group->ActiveToggle(), a);
+  // B is not interactable: it stays off and so doesn't turn A off either.
+  Tap(ScreenRectOf(*b).center());
+  EXPECT_FALSE(b->isOn());
+  EXPECT_TRUE(a->isOn());
+  // Without the authored flag the same tap leaves A on.
+  group->allowSwitchOff = false;
+  Tap(ScreenRectOf(*a).center());
+  EXPECT_TRUE(a->isOn());
+}
+
+TEST_F(ControlPrefabTest, TypingIntoTheLoadedFieldKeepsItsLimits) {
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  auto* field = platform::FindObjectOfType<platform::InputField>();
+  ASSERT_NE(field, nullptr);
+  Frames(1);
+
+  Tap(ScreenRectOf(*field).center());
+  ASSERT_TRUE(field->isFocused());
+  EXPECT_TRUE(field->allSelected());
+  EXPECT_EQ(field->text(), "12");
+  // The 7 replaces the selected text, the letter is no part of an integer, and the limit of four
+  // characters leaves no room for the 5.
+  platform::Input::InjectText("7a2345");
+  Frames(1);
+  EXPECT_EQ(field->text(), "7234");
+  // The view is empty below the rows; a press there ends the edit and keeps the text.
+  Tap({270, 100});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "7234");
+}
+
+TEST_F(ControlPrefabTest, TapsOnTheLoadedPickerSetEachPartOfTheColour) {
+  using Area = platform::ColorPicker::Area;
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  auto* picker = platform::FindObjectOfType<platform::ColorPicker>();
+  ASSERT_NE(picker, nullptr);
+  Frames(1);
+
+  // The middle of the hue strip is cyan, as full and as opaque as the authored blue.
+  Tap(picker->AreaRect(Area::Hue).center());
+  EXPECT_NEAR(picker->hue(), 0.5f, 1e-3);
+  EXPECT_NEAR(picker->color().r, 0.0f, 1e-3);
+  EXPECT_NEAR(picker->color().g, 1.0f, 1e-3);
+  EXPECT_NEAR(picker->color().b, 1.0f, 1e-3);
+  EXPECT_NEAR(picker->color().a, 1.0f, 1e-3);
+  Tap(picker->AreaRect(Area::SaturationValue).center());
+  EXPECT_NEAR(picker->saturation(), 0.5f, 1e-3);
+  EXPECT_NEAR(picker->value(), 0.5f, 1e-3);
+  Tap(picker->AreaRect(Area::Alpha).center());
+  EXPECT_NEAR(picker->color().a, 0.5f, 1e-3);
+  // Each area sets its own part, so the hue is still the one picked first.
+  EXPECT_NEAR(picker->hue(), 0.5f, 1e-3);
+}
+
 }  // namespace
